The integer cookie test leaves gaps. Its one over-long value is 300 bytes, far past the stated 255-byte limit, so a shifted limit would go unnoticed. Cover both sides of that limit, plus an empty value, a repeated name and a name without '='.

The comment in the Integer test says that a value over 255 bytes gives cgiFormTruncated and stores the default. The only check behind it uses 300 ones. If cgiCookieInteger started to refuse values at 200 bytes, or accepted them up to 280, that check would still pass. The limit is a stated part of the behaviour, so I want it checked at 255 and at 256 bytes.

What the value contains matters as much as its length. A long run of ones says little about whether the last byte is read, because the number is far outside the range of int well before the end. I therefore fill the value with zeros and put a 7 last. At 255 bytes the expected result is cgiFormSuccess with 7, and a value cut short by even one byte would give 0. At 256 bytes the expected result is cgiFormTruncated with 99. The 300-byte check stays as it is, since it shows that a plausible number in the first bytes is not used.

The short table has an ordinary number, a blank and a sign before digits, text that is not a number, and an absent cookie. Three lookup outcomes are worth adding to it. For "n=; m=1" the cookie is present and its value is empty, so atoi rules give 0 with cgiFormSuccess, not the default. For "n=5; n=6" the first match wins and gives 5. For "m=1; n" the final segment equals the name but has no '=', which counts as cgiFormNotFound. The header says that cgiCookieString leaves its buffer untouched in that last case, so the integer call must store 99 and must not parse whatever the buffer holds.

The three short cases fit the existing loop, which starts v at 12345 and so shows that a value is stored every time. The two lengths need built strings, while the table holds const char pointers, so I give them a small table and loop of their own instead of changing the type of the first one. That loop goes ahead of the 300-byte check, where its cookie and v do not shadow the later variables. Only the test needs to change, because the expectations follow from the stated limit and the documented lookup rules.

@@ -99,13 +99,32 @@
         {"n=42", 42, cgiFormSuccess},
         {"n= -7px", -7, cgiFormSuccess},
         {"n=abc", 0, cgiFormSuccess},
+        {"n=; m=1", 0, cgiFormSuccess}, // an empty value is found, not missing
+        {"n=5; n=6", 5, cgiFormSuccess},
         {"m=1", 99, cgiFormNotFound},
+        {"m=1; n", 99, cgiFormNotFound}, // the name without '=' is no cookie
     };
     for (const auto &c : cases) {
         CookieText cookie(c.cookies);
         int v = 12345;
         EXPECT_EQ(cgiCookieInteger("n", &v, 99), c.result) << c.cookies;
         EXPECT_EQ(v, c.expected) << c.cookies;
+    }
+    // A value of 255 bytes is still read whole: its only digit other than 0 comes last, so 7 shows
+    // that no byte was cut. One byte more is too long.
+    const struct {
+        size_t length;
+        int expected;
+        cgiFormResultType result;
+    } lengths[] = {
+        {255, 7, cgiFormSuccess},
+        {256, 99, cgiFormTruncated},
+    };
+    for (const auto &c : lengths) {
+        CookieText cookie("n=" + std::string(c.length - 1, '0') + "7");
+        int v = 12345;
+        EXPECT_EQ(cgiCookieInteger("n", &v, 99), c.result) << c.length << " bytes";
+        EXPECT_EQ(v, c.expected) << c.length << " bytes";
     }
     // A value over 255 bytes gives Truncated and stores the default 99, not a number parsed from
     // its first bytes.
